The composite tests leave two promises about data ranges unchecked. Nothing here covers the starting range of a map that contains NaN or has no number at all, and nothing covers choosing a spot when the maps hold only masked pixels. Please add cases for both, including that choosing a spot leaves a layer's display settings alone, so that a regression in these ranges is noticed.

The contract of `compositeStartLayers` says that each component starts with a range from 0 to the largest element of its row, over all spots, and with 0 as the maximum when the row has no number. The contract of `takeCompositeSpot` says that it sets the upper end of each component's range to the largest element of the chosen spot. Two parts of this have no case in these tests: NaN values when the starting ranges are formed, and a mask when a spot is chosen. Both can go wrong without a crash, because a wrong maximum only makes the picture too dark or too bright.

NaN matters at the start because ordering comparisons with it are always false. A search for the maximum that takes the first element as its initial best value keeps a NaN that stands there, and `XTNT::Vector::Max` is documented to behave that way. I therefore begin the first map with a NaN: the row NaN, 3, 6, NaN has to give a maximum of 6. The second map is NaN throughout and has to give 0, with a minimum of 0 as well. The maximum of 6 lies in the second of two spots, so the case also depends on the whole row being searched.

The mask matters because it changes where a spot begins. `CompositeMaps::pixelsPerSpot()` gives the number of mask indices when there are any, and width times height otherwise. I use a picture of 3 x 1 pixels with the mask 0, 2, so each spot takes two columns. For the rows 1, 9, 4, 2 and 5, 3, 8, 6, spot 1 has to give 4 and 8, and spot 0 has to give 9 and 5. Code that counted three columns per spot would start spot 1 at column 3 and find 2 and 6, and for spot 0 it would find 8 instead of 5 in the second map. Both spots therefore expose the mistake.

The same scene can show that a change of spot touches only the upper end of the range. I give the red channel fractions of 0.2 and 0.8 and a brightness of 0.5, untick the blue layer, and check these values and the minimum of 0 after the spot has changed twice. The unticked layer must still receive its new maximum, since the contract speaks of each component and makes no exception for hidden ones.

I prefer two separate tests to more rows in the neighbouring ones, because each test name then states the rule that broke. I leave out a choice of spot in which a map has only NaN values, because the contract of `takeCompositeSpot` does not say what the maximum is then. No new include is needed: `std::numeric_limits` is already used for a NaN in these tests, and `CompositeScene` already accepts mask indices and a count of spots.

@@ -27,6 +27,20 @@
     EXPECT_EQ(layers[1].maximum, -1.0);
     EXPECT_EQ(layers[0].checked, Qt::Checked);
     EXPECT_EQ(layers[2].checked, Qt::Checked);
+}
+
+TEST(CompositeStartTest, RangesPassOverNaNAndEndAtZeroWithoutANumber)
+{
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    // The first map begins with a NaN, which must not stay as the largest value; the second map has
+    // no number in either spot.
+    CompositeScene scene(2, 1, {{dNaN, 3.0, 6.0, dNaN}, {dNaN, dNaN, dNaN, dNaN}}, {}, 2);
+    const auto layers = compositeStartLayers(scene.maps(), {channelOf("red"), channelOf("blue")}, CILImage());
+    ASSERT_EQ(layers.size(), 3);
+    EXPECT_EQ(layers[0].minimum, 0.0);
+    EXPECT_EQ(layers[0].maximum, 6.0);
+    EXPECT_EQ(layers[1].minimum, 0.0);
+    EXPECT_EQ(layers[1].maximum, 0.0);
 }
 
 TEST(CompositeStartTest, OnlyTissueInItsOwnColorIsDimmed)
@@ -119,6 +133,28 @@
     EXPECT_TRUE(takeCompositeSpot(scene.maps(), 0, scene.layers));
     EXPECT_EQ(scene.layers[0].maximum, 8.0);
     EXPECT_EQ(scene.layers[1].maximum, 3.0);
+}
+
+TEST(CompositeSpotTest, MaskedSpotsCountMaskPixelsAndKeepTheControls)
+{
+    // The mask holds two of the three places, so spot 0 is columns 0 and 1 and spot 1 is columns 2
+    // and 3. Three columns a spot would give 2 and 6 for spot 1.
+    CompositeScene scene(3, 1, {{1.0, 9.0, 4.0, 2.0}, {5.0, 3.0, 8.0, 6.0}}, {0, 2}, 2);
+    scene.start({channelOf("red", 0.2, 0.8, 0.5), channelOf("blue")});
+    scene.layers[1].checked = Qt::Unchecked;
+    EXPECT_TRUE(takeCompositeSpot(scene.maps(), 1, scene.layers));
+    EXPECT_EQ(scene.layers[0].maximum, 4.0);
+    // An unticked layer follows the spot as well.
+    EXPECT_EQ(scene.layers[1].maximum, 8.0);
+    EXPECT_TRUE(takeCompositeSpot(scene.maps(), 0, scene.layers));
+    EXPECT_EQ(scene.layers[0].maximum, 9.0);
+    EXPECT_EQ(scene.layers[1].maximum, 5.0);
+    // Only the upper end of the range has changed.
+    EXPECT_EQ(scene.layers[0].minimum, 0.0);
+    EXPECT_EQ(scene.layers[0].channel.minFraction, 0.2);
+    EXPECT_EQ(scene.layers[0].channel.maxFraction, 0.8);
+    EXPECT_EQ(scene.layers[0].channel.brightness, 0.5);
+    EXPECT_EQ(scene.layers[1].checked, Qt::Unchecked);
 }
 
 TEST(CompositeSpotTest, NothingHappensWithOneSpotOrBeyondTheLast)
